Blocks and lists in a settings record carry a 16-bit count, and that count can disagree with the entries. Saving more than 65,535 bytes or entries stores a wrapped count, so a list of 65,536 numbers is saved as if it were empty. In the other direction, a list default whose template resource ends before the promised number of entries is filled up with zeros or empty texts that nobody wrote. An oversized block or list should be saved as its first 65,535 bytes or entries with a matching count, and list defaults should hold just what the template contains. Ordinary values must be stored exactly as today.

The binary form of a block, a number list or a string list starts with a kind word and a count word, and the data follows. Both words go through U16, so the count can say at most 65,535. The comments above ExchangeBlock and ExchangeNumberList already name that limit, but the saving code does nothing to respect it.

In all three save branches the count is the container's size cast straight to std::uint16_t. The cast keeps the low 16 bits, while the code after it writes the whole container. As soon as the size passes 65,535, the head and the data describe two different values, and nothing signals that this has happened.

A block of 70,000 bytes shows the effect. The present lines write 4,464 as the count, because 70,000 minus 65,536 is 4,464, and then append all 70,000 bytes. With the new lines the count is 65,535 and exactly 65,535 bytes follow it, so the stored value is 65,539 bytes long including its two head words.

The worst case is the smallest overflow. A list of 65,536 numbers gets the count 0 today, followed by every one of its entries. The loading side probably trusts the count as an upper limit, so such a list would come back empty although its data is all there. With the new lines it is saved with 65,535 entries and loses only the last one.

Widening the count would keep everything, but it changes the stored format, and values already saved by users have the 16-bit head. I rule that out. Refusing to write an oversized value is also possible, but then the store silently keeps an older value, or none at all. Keeping the first 65,535 entries loses the least within the present format, and it turns the limit in the comments into something the code enforces.

The same two head words are written in three places, so I put them into one helper, WriteCountedHead. It writes the kind and the limited count, and it returns that count. Each caller then writes exactly the returned number of bytes or entries. That ties the two numbers together, whereas three separate limits could drift apart from their loops again.

For the block this means inserting from block.data() up to block.data() + kept. For the two list types, the range-based loops become index loops that stop at kept. Each entry is encoded as before: 16-bit values through U16, 32-bit values through I32, and texts as their bytes with the terminating zero. Below the limit kept equals the size, so the bytes written are the same as today. The field itself is never shortened, only its stored copy.

The second half of the problem is on the template side. ExchangeNumberList reads a count and then calls readDefault that many times, without asking whether the resource still has data. The bounded readers give zero past the end, so missing numbers turn into zeros. ExchangeStringList does the same with ReadText, and there the missing entries turn into empty texts.

Take a 16-bit list default that announces 5 values in a template that ends after 10, 20 and 30. The present loop builds 10, 20, 30, 0, 0, and a record without a stored value starts with two invented numbers. With the new condition the loop stops when no complete value is left, and the default is 10, 20, 30. In the same situation a string list loses its trailing empty texts.

The new check is HasEntry, which compares the distance from the cursor to the end with the size of one entry. I pass it the two pointers because it is a free function in this file, and a new member would need a declaration in the header. When both pointers are null the distance is zero, and HasEntry answers false for any entry size used here.

Stopping early needs some care with 32-bit lists. If the template ends in the middle of a value, two bytes can remain that the old loop would have consumed. Left at the cursor, they could be read as the next item number. So when fewer defaults were read than the count promised, I set m_cursor to m_end. For string lists this is not needed, because the loop goes on as long as a whole 16-bit unit is left, and at most a lone byte remains.

There is a limit to what this can detect. If the count is too large but more entries follow in the template, those bytes still look like valid list data, and no check at this point can tell them apart. The condition therefore deals only with a resource that actually runs out. The size returned for a number list still follows the template's count, and I state that in its comment. The string list keeps measuring its advance from the cursor.

A caller with a short list, such as the place history that passes its texts to ExchangeStringList, notices nothing, since both its stored bytes and its complete defaults stay as they are. A value that was already saved with a wrapped count is not repaired by this. It is replaced by a consistent one the next time the record is saved.

Tests should pin down both sides of the boundary. A block of 65,535 bytes has to be stored whole, and one of 65,536 bytes has to carry the count 65,535 with as many bytes behind it. The same pair is worth checking for a 16-bit, a 32-bit and a string list, together with the field keeping its full size after saving. For the defaults, a template that ends inside a list is needed, including a 32-bit list cut in the middle of a value.

@@ -57,6 +57,27 @@
     const std::vector<std::uint8_t>& m_data;
     std::size_t m_pos = 0;
 };
+
+// The count word in front of a stored block or list has 16 bits.
+constexpr std::size_t kMaxStoredCount = 0xFFFF;
+
+// Starts the stored form of a block or list: the kind word, then the count word. Returns the count
+// written, which is how many bytes or entries the caller has to put behind it. A size above the
+// limit is cut to it, since a plain cast to 16 bits would wrap: 65,536 would be stored as 0 and
+// 70,000 as 4,464.
+std::size_t WriteCountedHead(std::vector<std::uint8_t>& out, int kind, std::size_t size) {
+    std::size_t count = size < kMaxStoredCount ? size : kMaxStoredCount;
+    ByteWriter writer(out);
+    writer.U16(static_cast<std::uint16_t>(kind));
+    writer.U16(static_cast<std::uint16_t>(count));
+    return count;
+}
+
+// Whether the template still holds the given number of bytes at the cursor. Outside Load both
+// pointers are null, and there is no entry.
+bool HasEntry(const std::uint8_t* cursor, const std::uint8_t* end, std::size_t bytes) {
+    return static_cast<std::size_t>(end - cursor) >= bytes;
+}
 
 // Divides by 10 once per decimal: mantissa 1234 with 2 decimals gives about 12.34. Zero or
 // negative decimals leave the mantissa as it is.
@@ -335,8 +356,8 @@
     return result;
 }
 
-// The stored form is a kind word, a byte count and the data. The count has 16 bits, so a block may
-// hold at most 65,535 bytes.
+// The stored form is a kind word, a byte count and the data. The count has 16 bits, so a longer
+// block is saved up to its first 65,535 bytes; the field itself is not shortened.
 int CQxValueExchange::ExchangeBlock(int item, std::vector<std::uint8_t>& block, int kind, int mode) {
     std::size_t n = ReadWord();
     std::size_t available = static_cast<std::size_t>(m_end - m_cursor);
@@ -358,9 +379,8 @@
         }
     } else if (mode == kExchangeSave) {
         std::vector<std::uint8_t> out;
-        ByteWriter(out).U16(static_cast<std::uint16_t>(kind));
-        ByteWriter(out).U16(static_cast<std::uint16_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
+        std::size_t kept = WriteCountedHead(out, kind, block.size());
+        out.insert(out.end(), block.data(), block.data() + kept);
         m_store.SetBinary(nullptr, name.c_str(), out.data(), static_cast<std::uint32_t>(out.size()));
     }
     return static_cast<int>(step + 2);
@@ -394,8 +414,9 @@
 }
 
 // Serves 16-bit and 32-bit lists, with T deduced from the vector. Loaded values are appended, so a
-// caller that wants just these must pass an empty list. The stored count has 16 bits, which limits
-// a list to 65,535 entries; two 32-bit values take 2 + 2 + 8 = 12 bytes.
+// caller that wants just these must pass an empty list. The stored count has 16 bits, so a longer
+// list is saved up to its first 65,535 entries; two 32-bit values take 2 + 2 + 8 = 12 bytes. The
+// result is the size the template's count stands for, even when the template ends before that.
 template <typename T>
 int CQxValueExchange::ExchangeNumberList(int item, std::vector<T>& list, int kind, int mode) {
     // Both list kinds: 16-bit or 32-bit values after a tag and a count.
@@ -407,8 +428,13 @@
     };
     int count = ReadWord();
     std::vector<T> def;
-    for (int i = 0; i < count; ++i)
+    // Ends at the count or at the last complete value, as for the stored list below: a count of 5
+    // in a template that ends after 3 values gives 3, without zeros for the missing ones.
+    for (int i = 0; i < count && HasEntry(m_cursor, m_end, sizeof(T)); ++i)
         def.push_back(readDefault());
+    // Half of a 32-bit value may be left over; the walk must not take it for the next item.
+    if (def.size() < static_cast<std::size_t>(count))
+        m_cursor = m_end;
     std::string name = ValueName(item);
     if (mode == kExchangeLoad) {
         std::vector<std::uint8_t> stored;
@@ -429,13 +455,12 @@
         }
     } else if (mode == kExchangeSave) {
         std::vector<std::uint8_t> out;
-        ByteWriter(out).U16(static_cast<std::uint16_t>(kind));
-        ByteWriter(out).U16(static_cast<std::uint16_t>(list.size()));
-        for (T v : list) {
+        std::size_t kept = WriteCountedHead(out, kind, list.size());
+        for (std::size_t i = 0; i < kept; ++i) {
             if constexpr (sizeof(T) == 2)
-                ByteWriter(out).U16(static_cast<std::uint16_t>(v));
+                ByteWriter(out).U16(static_cast<std::uint16_t>(list[i]));
             else
-                ByteWriter(out).I32(v);
+                ByteWriter(out).I32(list[i]);
         }
         m_store.SetBinary(nullptr, name.c_str(), out.data(), static_cast<std::uint32_t>(out.size()));
     }
@@ -457,7 +482,9 @@
     const std::uint8_t* begin = m_cursor;
     int count = ReadWord();
     std::vector<std::wstring> def;
-    for (int i = 0; i < count; ++i)
+    // Texts that the template counts but does not hold are left out, not read as empty ones. A last
+    // text without its terminator is taken up to the end.
+    for (int i = 0; i < count && HasEntry(m_cursor, m_end, 2); ++i)
         def.push_back(ReadText());
     int advance = static_cast<int>(m_cursor - begin);
     std::string name = ValueName(item);
@@ -482,10 +509,10 @@
         }
     } else if (mode == kExchangeSave) {
         std::vector<std::uint8_t> out;
-        ByteWriter(out).U16(static_cast<std::uint16_t>(kind));
-        ByteWriter(out).U16(static_cast<std::uint16_t>(list.size()));
-        for (const CString& text : list) {
-            const char* p = text.GetString();
+        // As with the number lists, the texts behind the first 65,535 are not saved.
+        std::size_t kept = WriteCountedHead(out, kind, list.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const char* p = list[i].GetString();
             out.insert(out.end(), p, p + std::strlen(p) + 1);
         }
         m_store.SetBinary(nullptr, name.c_str(), out.data(), static_cast<std::uint32_t>(out.size()));
